Fullscreen skins have one Fullscreen section for every screen. Its backdrop, background colour, face offsets and logo settings cannot suit both a 1280x1024 and a 1920x1080 display, so a backdrop drawn for one is stretched or misaligned on the other. Let a skin add sections for a screen size, such as Fullscreen1920x1080, and for a screen shape: Fullscreen5x4, Fullscreen4x3, Fullscreen16x10, Fullscreen16x9 or Fullscreen21x9. For each fullscreen setting the exact size should win, then the shape, then Fullscreen; a blank value counts as absent. Skins without such sections must load as they do now.

In fullscreen mode every setting comes from one place. `fullscreenStep()` reads `BackdropDir`, `BackdropFile`, `BackdropStretch`, `GameOffsetX`, `GameOffsetY`, `LogoFile` and `LogoPosition` with `kFullscreen` as the section, and `BgColor` goes through `readColor()`, which uses `m_section`, set to that same name. The screen size is known to the step, but it only feeds the placement arithmetic and never influences which values are read.

That is a real limit for a skin author. With `BackdropStretch` on, a 16:9 picture is distorted on a 5:4 monitor; with it off, the picture is centred and its painted scenery no longer lines up with an explicit face offset. `Center` as an offset helps the face, but it cannot choose another picture or move the logo to another position. The cause is simply that the section name is a constant.

I want to keep the existing keys and let the section vary. The step builds an ordered list of section names for the current screen, and each key is read from the first section that gives it a value. The alternative of adding keys such as a second backdrop name with a size suffix would need a suffixed twin for all eight settings. A whole section that replaces `Fullscreen` outright is simpler to code, but it would force authors to repeat the settings that do not differ.

The exact size comes first because it is the most specific. Taken alone, though, it would make an author list every resolution, and a backdrop drawn for 1920x1080 is just as good at 2560x1440 when it is stretched. So a shape section sits between the exact size and the general one. Numeric offsets belong more naturally in an exact-size section, while pictures and colours suit a shape section, and the per-key lookup lets a skin use both.

Reducing the screen size to lowest terms looks like the obvious way to name a shape, but it gives poor names. 1920x1200 becomes 8x5 instead of the familiar 16x10, and 1366x768 becomes 683x384, which nobody would write. I prefer a short table of the five common shapes and a tolerance of 3 percent. The comparison stays in integers: the width times the shape's second number is compared with the height times its first.

For 1366x768 and 16x9 the two products are 12294 and 12288. The difference of 6, times 100, is 600, well under 12288 times 3, so the screen counts as 16x9. The ultrawide 3440x1440 is the reason for not choosing a tighter limit: its products against 21x9 are 30960 and 30240, a difference of about 2.4 percent. At 3 percent the ranges of neighbouring shapes do not meet, the closest pair being 5x4 and 4x3, so a screen gets at most one shape section. A portrait screen such as 1080x1920 matches none and goes from its exact size straight to `Fullscreen`.

Take a skin whose `Fullscreen` section has `BackdropFile=plain.png` and `BgColor=$00000000`, and whose `Fullscreen16x9` section has just `BackdropFile=wide.png`. On a 1366x768 screen the present code asks `Fullscreen` for the name and gets `plain.png`. With the list, the sections are `Fullscreen1366x768`, `Fullscreen16x9` and `Fullscreen`, so the name becomes `wide.png`, while the colour is still found in `Fullscreen`. On 1280x1024 the shape is 5x4, that section does not exist, and the result is `plain.png` as before.

Compatibility rests on what happens when no section has a value. The lookup then names the last section in the list, which is `Fullscreen`, and the typed read goes there with the same default as today: `nil` for files, `Center` for offsets, 1 for the logo position. For a skin without the new sections, the final call for each setting therefore has the same section, key and default that it has now. I choose the section first and then call the usual reader once, rather than feeding one reader's result into another as a default, because `readFolder()` and `readFileName()` probably normalise what they return and I do not want to depend on that being harmless twice.

A blank value counts as absent, so a key left empty in a specific section does not hide the general one. An author who wants no backdrop on one shape can write `nil` there, because that is a value and the lookup stops at it. In the same way, a specific name that points to no file is passed over without a message, as an unset name is now. I do not retry the general file in that case, since the stretch setting may well have come from the specific section and would then be applied to the wrong picture.

Because keys are independent, `BackdropDir` may come from one section and `BackdropFile` from another. The folder is resolved once and serves both the backdrop and the logo, as it does today. A shape section that changes just the folder therefore makes the general file names be looked up in that folder, which is a convenient way to ship a parallel set of pictures. It also means the logo must exist there, or the logo is passed over.

Colours keep their strict rule. If the section that supplies `BgColor` holds text that does not parse, the load is abandoned with the existing message instead of trying the next section. Falling through would hide a typing error in the skin. The windowed step uses the same `readColor()`, so it needs a list too, and that list holds `kVideoMode` alone; `TranspColor` is thus read exactly where it is read now.

The screen size has to be computed at the start of the step, since the section names depend on it. I use the size after it has been raised to `kMinClientSide`, because the offsets and the logo are placed against that same size. Moving this calculation has no effect on the model. `setClientSize(screen)` stays after the colour and the offsets, so an abandoned backdrop or colour still leaves the face size in the outcome, and the copy in `face` is still taken before it is overwritten.

The key names should not be typed twice at each read, because a mismatch between the section lookup and the read would be easy to miss. Small readers for strings, integers and file names take the key once and do both. `BackdropDir` is the only folder read in the step, so it can call the lookup directly. The opening comment should describe the new sections, since the INI format has no better home here, and the comment on `readColor()` has to stop speaking of a single section.

Tests should pin down the order with all three sections present, then with the exact size absent, then with just `Fullscreen`. They should also cover a blank value falling through, `nil` stopping the lookup, a bad colour in a shape section abandoning the load, and 1366x768, 3440x1440 and 1080x1920 as shape cases. A windowed load of a skin that has the new sections should give the same outcome as one without them.

@@ -5,12 +5,27 @@
  * step must come before the records, because they are placed with the offset it computes. A
  * failure stops the run at once, and what was already set in the model stays. The game menu's
  * elements are placed afterwards in either case.
+ *
+ * In fullscreen a skin can refine its Fullscreen section for certain screens. A section named after
+ * the screen size, such as Fullscreen1920x1080, is asked first, then one named after the screen's
+ * shape, such as Fullscreen16x9, and Fullscreen itself last. Each key is looked up on its own, so a
+ * refining section needs just the keys that differ:
+ *
+ *   [Fullscreen]
+ *   BackdropFile=plain.png
+ *   BgColor=$00000000
+ *   [Fullscreen16x9]
+ *   BackdropFile=wide.png
  */
 #include "display/skin_loader.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "display/game_menu_picture.h"
 #include "display/ini_file.h"
@@ -72,6 +87,42 @@
 const QString kFullscreen = QStringLiteral("Fullscreen");
 const QString kVideoMode = QStringLiteral("VideoMode");
 
+// A screen shape that a skin can address by name, as width to height.
+struct ScreenShape {
+    int across;
+    int down;
+};
+
+constexpr std::array<ScreenShape, 5> kScreenShapes = {
+    {{5, 4}, {4, 3}, {16, 10}, {16, 9}, {21, 9}}};
+
+// Wide enough for 1366x768 to count as 16x9 and 3440x1440 as 21x9, yet so narrow that no screen
+// has two of the shapes above.
+constexpr int kShapeTolerancePercent = 3;
+
+bool hasShape(QSize screen, const ScreenShape& shape) {
+    const int actual = screen.width() * shape.down;
+    const int nominal = screen.height() * shape.across;
+    return std::abs(actual - nominal) * 100 <= nominal * kShapeTolerancePercent;
+}
+
+QString refiningSection(int width, int height) {
+    return QStringLiteral("%1%2x%3").arg(kFullscreen).arg(width).arg(height);
+}
+
+// The sections that describe this screen, the most specific first. Fullscreen is always the last.
+QStringList fullscreenSections(QSize screen) {
+    QStringList sections;
+    sections << refiningSection(screen.width(), screen.height());
+    for (const ScreenShape& shape : kScreenShapes) {
+        if (hasShape(screen, shape)) {
+            sections << refiningSection(shape.across, shape.down);
+        }
+    }
+    sections << kFullscreen;
+    return sections;
+}
+
 // One run of the loader; each step returns false when the load is abandoned.
 class SkinLoad {
   public:
@@ -105,10 +156,34 @@
         m_lcd.setRect(El::im_backdrop, Rect{0, 0, size.width(), size.height()});
     }
 
-    // m_section must already name the mode's section, since the key is looked up there. Text that
-    // does not parse abandons the load instead of falling back to the default.
+    // Names the first of the mode's sections that gives the key a value; a blank one counts as
+    // absent. Without any value it is the last section, where the reader then finds its default.
+    // The mode step must have filled m_sections before this is called.
+    QString sectionFor(QStringView key) const {
+        for (const QString& section : m_sections) {
+            if (!m_ini.readString(section, key, QString()).trimmed().isEmpty()) {
+                return section;
+            }
+        }
+        return m_sections.last();
+    }
+
+    QString modeString(QStringView key, const QString& defaultText) const {
+        return m_ini.readString(sectionFor(key), key, defaultText);
+    }
+
+    int modeInteger(QStringView key, int defaultValue) const {
+        return m_ini.readInteger(sectionFor(key), key, defaultValue);
+    }
+
+    QString modeFileName(QStringView key) const {
+        return m_ini.readFileName(sectionFor(key), key, "nil");
+    }
+
+    // Text that does not parse abandons the load instead of falling back to a later section or to
+    // the default.
     bool readColor(const QString& key, const QString& defaultText, QColor& color) {
-        const QString text = m_ini.readString(m_section, key, defaultText);
+        const QString text = modeString(key, defaultText);
         if (!parseIniColor(text, color)) {
             fail(invalidIntegerMessage(text));
             return false;
@@ -135,7 +210,7 @@
     }
 
     bool windowedStep() {
-        m_section = kVideoMode;
+        m_sections = QStringList{kVideoMode};
         m_out.gameOffset = {0, 0};
         QColor key;
         if (!readColor(QStringLiteral("TranspColor"), QStringLiteral("$00ff00ff"), key)) {
@@ -150,11 +225,17 @@
     }
 
     bool fullscreenStep() {
-        m_section = kFullscreen;
+        // The screen size comes first, because it decides which sections are asked.
+        const QSize screen(std::max(m_request.screenSize.width(), kMinClientSide),
+                           std::max(m_request.screenSize.height(), kMinClientSide));
+        m_sections = fullscreenSections(screen);
+        // The folder and the file names may come from different sections; this one folder serves
+        // the backdrop and the logo alike.
         const QString folder = m_request.folders.resolveFolder(
-            m_ini.readFolder(kFullscreen, u"BackdropDir", QStringLiteral("Graphics\\Backdrops\\")));
-
-        const QString backdrop = m_ini.readFileName(kFullscreen, u"BackdropFile", "nil");
+            m_ini.readFolder(sectionFor(u"BackdropDir"), u"BackdropDir",
+                             QStringLiteral("Graphics\\Backdrops\\")));
+
+        const QString backdrop = modeFileName(u"BackdropFile");
         // A name that is unset or points to no file is passed over without a message; a file that
         // exists but cannot be decoded abandons the load.
         if (!isNoFile(backdrop) && QFileInfo(folder + backdrop).isFile()) {
@@ -162,8 +243,7 @@
                 return false;
             }
             // Only the low byte counts: 1 gives Stretch, while 256 masks to 0 and gives Center.
-            const bool stretch =
-                (m_ini.readInteger(kFullscreen, u"BackdropStretch", 0) & 0xFF) != 0;
+            const bool stretch = (modeInteger(u"BackdropStretch", 0) & 0xFF) != 0;
             m_lcd.setFit(El::im_backdrop, stretch ? PictureFit::Stretch : PictureFit::Center);
             m_lcd.setVisible(El::im_backdrop, true);
         }
@@ -175,18 +255,15 @@
         m_out.windowColor = background;
         m_out.colorKeyOn = false;
 
-        const QSize screen(std::max(m_request.screenSize.width(), kMinClientSide),
-                           std::max(m_request.screenSize.height(), kMinClientSide));
         // A copy of the face size, taken before setClientSize(screen) overwrites m_out.clientSize;
         // the offsets need both sizes at once.
         const QSize face = m_out.clientSize;
-        m_out.gameOffset = {gameOffset(m_ini.readString(kFullscreen, u"GameOffsetX", "Center"),
-                                       screen.width(), face.width()),
-                            gameOffset(m_ini.readString(kFullscreen, u"GameOffsetY", "Center"),
-                                       screen.height(), face.height())};
+        m_out.gameOffset = {
+            gameOffset(modeString(u"GameOffsetX", "Center"), screen.width(), face.width()),
+            gameOffset(modeString(u"GameOffsetY", "Center"), screen.height(), face.height())};
         setClientSize(screen);
 
-        const QString logo = m_ini.readFileName(kFullscreen, u"LogoFile", "nil");
+        const QString logo = modeFileName(u"LogoFile");
         if (!isNoFile(logo) && QFileInfo(folder + logo).isFile()) {
             if (!loadInto(El::im_backdrop_logo, folder + logo)) {
                 return false;
@@ -199,7 +276,7 @@
                           Rect{element.rect.left, element.rect.top, size.width(), size.height()});
             m_lcd.setVisible(El::im_backdrop_logo, true);
             const QPoint place =
-                logoTopLeft(m_ini.readInteger(kFullscreen, u"LogoPosition", 1), screen, size,
+                logoTopLeft(modeInteger(u"LogoPosition", 1), screen, size,
                             QPoint(element.rect.left, element.rect.top));
             m_lcd.setRect(El::im_backdrop_logo,
                           Rect{place.x(), place.y(), size.width(), size.height()});
@@ -238,7 +315,8 @@
     const IniFile& m_ini;
     SkinOutcome& m_out;
     QString m_skinDir;
-    QString m_section;
+    // The sections that serve the current mode, in the order in which they are asked.
+    QStringList m_sections;
 };
 
 // The in-game menu's two elements follow the mode on every load, even a failed one.
